The display settings tests store every changed option in one go. An option that is saved, compared or announced correctly only when others change with it would therefore go unnoticed. Each listed option change should also be checked by itself, under its own name. The checks should cover what is stored, what is read back, when a change is announced, and that reverting leaves nothing behind.

`persistedValuesReadBack` starts from a default `O`, applies every entry of `Changes()` to it and passes the sum to `SetVisualizationOptions`. The comparison that follows therefore covers one value in which many fields differ from the defaults. This proves that the fields can live together, but not that any one of them works when it is the only difference. A failure also says only that two option values differ, without naming the field.

The weak spot is equality. `QCOMPARE(Current(), chosen)` relies on `operator==` of the options. Suppose that operator ignored the tow width. With all changes applied, `chosen` would still differ from `O()` through its other fields, and a lost width would go unseen because the comparison skips it. With the tow width change alone, 3.175 instead of the default 6.35, `chosen != O()` would be false, and the row called "tow width" would fail at its first check. The settings promise `OptionsChanged` when the options differ from before, so they probably use the same comparison, and a field missing from it would silence the signal as well.

I keep the combined test, because it covers all the changes living side by side in one file, and add a data-driven test that makes one row per entry of `Changes()`. Looping inside a single test function would be shorter, but the first failing field would end the loop and hide the rest. With rows, `change.name` becomes the row name, and an entry added to the table later gets its own run without further work. The column holds only the index into the table, so `Change` with its `std::function` does not have to be made known to the meta-type system.

Each row follows one option through its whole life. Storing it gives one signal, and storing the same value again leaves the count at 1. The documented storage rule is that keys equal to their default are not written, and each entry stays within one switch, mode, length or attribute set, so the file must hold exactly one key. For the tow width that key is `towWidth`. Reverting raises the count to 2, restores `O()` and leaves no keys. Putting the saved key back and calling `Reload` raises the count to 3 and gives `chosen` again. This last step shows that the single key is enough to restore the option.

Two details need care. Each `File()` call creates a temporary `QSettings` that is destroyed at the end of its statement, so the value put back is written before `Reload` reads it. The one-key check also sets a rule for the table: an entry that touched two keys would fail, so the comment above the test says so. Every row has to start from the defaults with an empty group, which the per-test `init` should ensure, since Qt Test runs it before each data row.

@@ -136,6 +136,7 @@
     {
         ZYLTPVisualizationSettings *settings = ZYLTPVisualizationSettings::GetInstance();
         O chosen;
+        // All changes together; eachChangeIsStoredAlone takes them one at a time.
         for (const Change &change : Changes())
             change.apply(chosen);
         // Storing the options and reading them back at once must give the same value.
@@ -171,6 +172,45 @@
         QCOMPARE(Current(), chosen);
     }
 
+    // One row per entry of Changes(), named after it. Each entry must stay within one stored key.
+    void eachChangeIsStoredAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Changes().size(); ++i)
+            QTest::newRow(Changes().at(i).name) << i;
+    }
+    void eachChangeIsStoredAlone()
+    {
+        QFETCH(int, index);
+        ZYLTPVisualizationSettings *settings = ZYLTPVisualizationSettings::GetInstance();
+        O chosen;
+        Changes().at(index).apply(chosen);
+        // The comparison must see this field by itself, otherwise the checks below prove nothing.
+        QVERIFY(chosen != O());
+
+        // Storing the change is announced once; storing the same value again is not a change.
+        QSignalSpy changed(settings, &ZYLTPVisualizationSettings::OptionsChanged);
+        settings->SetVisualizationOptions(chosen);
+        settings->SetVisualizationOptions(chosen);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Current(), chosen);
+
+        // Only the changed value is in the file; those equal to their defaults are not written.
+        const QStringList keys = File()->allKeys();
+        QCOMPARE(keys.count(), 1);
+        const QVariant value = File()->value(keys.first());
+        settings->RevertToDefaults();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(Current(), O());
+        QVERIFY(File()->allKeys().isEmpty());
+
+        // That one key is enough to bring the change back.
+        File()->setValue(keys.first(), value);
+        settings->Reload();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(Current(), chosen);
+    }
+
     void unreadableValuesKeepTheDefaults_data()
     {
         QTest::addColumn<QString>("key");
